The simulated depth noise is meant to be Gaussian, but its tails stop short. No pixel is ever off by more than about 3.8 standard deviations, although a full 640 by 400 frame of true Gaussian noise would have some thirty pixels beyond that. Code tested on rendered scenes therefore never meets the rare large outliers that a Gaussian model predicts. Let the noise follow the normal distribution out to about 5.5 standard deviations on both sides. The same frame must still get the same noise every time, and draws outside the outermost 1/4096 at each end must keep their present values.

The noise draw turns 32 random bits into a standard normal value through a table of quantiles. The top 12 bits pick one of 4096 steps, and the other 20 bits interpolate linearly inside that step. For nearly all draws this is a good approximation, because the quantile function is almost straight across 1/4096 of probability.

The two end steps are different. The true quantile there runs to infinity, so the table clamps its first and last probabilities to a quarter of a step, which is 0.25/4096 or about 6.1e-5. The quantile at that probability is about -3.84, and the next entry, at 1/4096, is about -3.49. Every draw in the lowest step therefore lands on a straight line between those two values, and the highest step mirrors it. The present comment puts the end near 3.7 sigma, slightly below what the clamp gives.

The size of the gap follows from the same numbers. A true normal variable exceeds 3.84 in magnitude with probability of about 1.2e-4. On a 640 by 400 image with depth at every pixel, that is roughly 31 pixels per frame that should lie further out than the table can reach. With a standard deviation of 1 cm, the error today stops at about 3.8 cm. Outlier handling downstream is exactly what such pixels would exercise.

Enlarging the single table is the obvious alternative, but it pays for resolution where none is needed. To reach 5.5 sigma with evenly spaced probabilities it would need about 16 million entries. Running the bisection for each tail pixel would also work and needs no second table, but it costs 60 erfc evaluations per such draw, and about one draw in 2048 falls in an end step. I prefer to spread a second table of the same size over the lowest step alone. Its entries sit at i / 4096^2, and only its first entry is pulled in to a quarter of its much smaller step. That puts the end at a probability of about 1.5e-8, or near 5.54 sigma, and the draw remains a lookup with one interpolation.

One tail table serves both ends because the normal distribution is symmetric. For a draw in the highest step, the complement of the bits gives the matching position in the lowest step, and I negate the result. In the lowest step the top 12 bits are zero, so shifting left by 12 moves the 20 remaining bits to the top. The first 12 of them then select a tail entry, and the last 8 interpolate. The same interpolation code can therefore read either table.

Two concrete inputs show the difference. For bits equal to 0x00001000, the present code uses step 0 with a fraction of about 0.004 and returns about -3.84. The new code shifts this to 0x01000000, which is tail entry 16 at probability 16/4096^2, and returns about -4.76. Its complement 0xffffefff gives about 3.84 today and about 4.76 afterwards. At the extreme, bits of 0 go from about -3.84 to about -5.54.

Draws in the steps between the ends must not move. The main table keeps the same bisection and the same probabilities i / 4096 for entries 1 to 4095, where the clamp never had any effect, and the interpolation formula is unchanged. A draw such as 0x80000000 therefore returns exactly what it returns now. Entries 0 and 4096 of the main table are no longer read, so I leave them at zero and say so in the comment. The join is continuous as well: the last tail entry is computed at 1/4096, the same probability as entry 1 of the main table, so there is no jump where the two tables meet.

Reproducibility is unaffected, because the value still depends only on the 32 bits passed in and on constant tables. The second table roughly doubles the one-time set-up work and adds about 16 KB. A rendered frame does change in the few pixels whose draw falls in an end step, so any comparison against exact stored depth values, if one exists, still has to be checked.

A test should render a flat surface with noise over enough frames and count the deviations beyond 4 standard deviations. Today that count is always zero, apart from rounding in the depth values. Afterwards it should be close to 6.3e-5 of the valid pixels, with both signs present and nothing beyond about 5.6. The mean and the standard deviation should stay within the tolerance that sampling allows, and rendering the same time and seed twice should still give identical images.

@@ -20,33 +20,68 @@
 
 constexpr int kQuantiles = 4096;
 
-// Standard normal quantiles at i / kQuantiles, the two ends pulled in to
-// 1/4 of a step: tails end near 3.7 sigma, which no test relies on.
-const std::array<float, kQuantiles + 1> & normalQuantiles()
+using QuantileTable = std::array<float, kQuantiles + 1>;
+
+// Standard normal quantiles.  `body` holds them at i / kQuantiles; its first
+// and last steps run to infinity, so its two end entries stay unused.  `tail`
+// divides the first step again, at i / kQuantiles^2, and serves the last step
+// by symmetry.  Its lower end is pulled in to 1/4 of a step: the tails end
+// near 5.5 sigma.
+struct NormalQuantiles
 {
-  static const std::array<float, kQuantiles + 1> table = [] {
-    std::array<float, kQuantiles + 1> q{};
+  QuantileTable body{};
+  QuantileTable tail{};
+};
+
+// The standard normal quantile at p, by bisection on the distribution function.
+double inverseNormal(double p)
+{
+  double lo = -10.0, hi = 10.0;
+  for (int step = 0; step < 60; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+const NormalQuantiles & normalQuantiles()
+{
+  static const NormalQuantiles table = [] {
+    NormalQuantiles q;
+    for (int i = 1; i < kQuantiles; ++i) {
+      const double p = static_cast<double>(i) / kQuantiles;
+      q.body[static_cast<std::size_t>(i)] = static_cast<float>(inverseNormal(p));
+    }
     for (int i = 0; i <= kQuantiles; ++i) {
-      const double p =
-        std::clamp(static_cast<double>(i) / kQuantiles, 0.25 / kQuantiles, 1.0 - 0.25 / kQuantiles);
-      double lo = -10.0, hi = 10.0;  // bisection on the distribution function
-      for (int step = 0; step < 60; ++step) {
-        const double mid = 0.5 * (lo + hi);
-        (0.5 * std::erfc(-mid / std::sqrt(2.0)) < p ? lo : hi) = mid;
-      }
-      q[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * (lo + hi));
+      const double p = std::max(static_cast<double>(i), 0.25) / kQuantiles / kQuantiles;
+      q.tail[static_cast<std::size_t>(i)] = static_cast<float>(inverseNormal(p));
     }
     return q;
   }();
   return table;
 }
 
-// Standard normal from 32 random bits, interpolating the quantiles.
-float gaussian(uint32_t bits, const std::array<float, kQuantiles + 1> & q)
+// The table read at bits / 2^32 of its length: the top 12 bits pick the step,
+// the other 20 the place within it.
+float interpolate(uint32_t bits, const QuantileTable & q)
 {
   const uint32_t i = bits >> 20;
   const float fraction = static_cast<float>(bits & 0xfffff) * (1.0f / (1 << 20));
   return q[i] + fraction * (q[i + 1] - q[i]);
+}
+
+// Standard normal from 32 random bits.  In the first and last steps of the
+// body the 20 bits below the step are spread over the whole tail table.
+float gaussian(uint32_t bits, const NormalQuantiles & q)
+{
+  constexpr uint32_t kStep = 1u << 20;
+  if (bits < kStep) {
+    return interpolate(bits << 12, q.tail);
+  }
+  if (~bits < kStep) {
+    return -interpolate(~bits << 12, q.tail);
+  }
+  return interpolate(bits, q.body);
 }
 
 }  // namespace
